The keyboard helpers in the browser desktop tests describe a shifted key as text with a "shift+" prefix. For wtype, `pressKeys` then has to recognise that prefix and cut it off at a hard-coded offset, and repeated keys are piled up in counting loops. Both tests also spell out the same conversion from `onSway` to a browser platform when they start their browser. I'd like a key press to state its key, its repeat count and whether Shift is held, and the platform choice to be written once. Both tools must still receive exactly the same arguments, and the checks stay as they are.

`pressKeys` takes a `QStringList` in which a plain key is its name, "Left", and a shifted key is the name behind a prefix, "shift+Left". That notation is xdotool's own, so on X11 the strings go straight onto the command line. wtype has no such notation: it wants Shift pressed with `-M shift`, the key with `-k`, and Shift released with `-m shift`. The sway branch therefore tests each string with `startsWith` and recovers the key with `key.mid(6)`.

That makes the parameter a small language whose grammar lives in one tool's syntax and whose parser lives in the other tool's branch. The 6 is the length of "shift+", but nothing ties the two together. A caller who writes "Shift+Left" gets past the prefix test, because `startsWith` is case-sensitive here, and wtype is then asked for a key literally called "Shift+Left". The type of the parameter gives no hint that the spelling matters.

The caller has its own version of the problem. `selectTheWordBeforeTheLast` means "six times Left, then four times Left with Shift", but it says so with two loops that each append a literal to a list. The numbers are the interesting part: " gamma" is six characters and "beta" is four. They sit in loop conditions, where the reader has to reconstruct the intent.

The tests repeat a third conversion. Each start of a browser contains `onSway ? BrowserPeer::Platform::wayland : BrowserPeer::Platform::x11`, which turns the flag into the enumeration that `BrowserPeer::start` expects. The two copies agree today, but the rule they express, that the browser runs natively on whichever desktop the program has, belongs in one place. It also buries the one thing that differs between the two calls, the environment entry for the accessibility bus address.

For the keys I want a plain aggregate, `KeyPress`, with `key`, `times` and `shiftHeld`. Each tool then translates from meaning to its own syntax, and neither has to parse the other's. `wtypeStroke` gives the arguments for one press with wtype, `xdotoolStroke` does the same for xdotool, and `pressKeys` keeps what they share: the leading arguments, the repetition and the run of the program.

I considered keeping the strings and replacing 6 with the length of a named prefix constant. That removes the magic number but keeps the round trip through text, and the loops in the caller stay. I also considered an enumeration of modifiers, which would suit a general key helper, but Shift is the one modifier handled here, so a bool with a clear name is enough. With designated initializers the call reads `.times = 4, .shiftHeld = true`, so the bool is not a bare `true` at the call. The headers already use C++20 coroutines and speak of designated initializers, so the language version allows this.

The selection makes a good example to check. On sway the list is six "Left" strings followed by four "shift+Left" strings. The present code produces `-s 300 -k End`, then `-k Left` six times, then `-M shift -k Left -m shift` four times, which is 40 arguments. With `KeyPress` the first element yields the two-argument stroke six times and the second yields the six-argument stroke four times, after the same four leading arguments. That is again 4 + 12 + 24, in the same order.

On X11 the same selection gives `key --delay 20 End`, then "Left" six times and "shift+Left" four times, 14 arguments in all. `xdotoolStroke` puts the prefix together from `shiftHeld` and `key`, so the result is identical. I repeat the whole stroke on wtype, including the press and release of Shift, instead of holding Shift across four presses. Holding it would be shorter, but it would change the events the browser sees, and this change is not meant to alter that.

The leading End key has to survive on both sides. The comment above `pressKeys` explains why: wtype brings a keyboard of its own, whose first key the seat may lose, so the first key must be one that changes nothing. `pressKeys` therefore keeps adding it itself, before any stroke, and a caller cannot forget it. The 300 after `-s` and the delay of 20 stay with it for the same reason.

For the browser start, the fixture `Browsers` is the natural home, since the browser comes from `GetParam()` and that is available there. A static `startBrowser` chooses the platform from `onSway` and passes an optional environment through. Its default is an empty list, the same default `BrowserPeer::start` declares, so the first test gets what it gets now. The second test passes just its `AT_SPI_BUS_ADDRESS` entry. I leave `ASSERT_TRUE(browser)` and the focus step in the test bodies: a fatal assertion inside a helper returns only from the helper, and the tests would then need a further check before using the pointer.

Little else has to change. `KeyPress` values travel in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The flag `onSway` stays a bool, because it also answers which command-line tool to run, and that is a plain yes or no. The new types and functions serve this test program alone, so no other code has to follow.

I see no need for a new test case. The existing assertions already pin the behaviour: after the key presses the first test expects `detectSelection()` to return "beta" and the replaced text to read back with "BETA" in its place. A wrong count, a lost Shift or a missing leading key would probably select something else and fail there. Both desktops should be exercised, once plainly and once with `--sway`, because each run goes through just one of the two stroke functions.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vocalith {
 namespace {
 
@@ -28,39 +30,54 @@
     return DesktopPlatform(SessionDescription::fromEnvironment());
 }
 
+// A key (by its X keysym name, which both tools take) pressed a number of times in a row.
+struct KeyPress {
+    QString key;
+    int times = 1;
+    bool shiftHeld = false;
+};
+
+// What wtype takes for pressing the key once.
+QStringList wtypeStroke(const KeyPress& press)
+{
+    if (press.shiftHeld) {
+        return {QStringLiteral("-M"), QStringLiteral("shift"), QStringLiteral("-k"),
+                press.key,            QStringLiteral("-m"),    QStringLiteral("shift")};
+    }
+    return {QStringLiteral("-k"), press.key};
+}
+
+// What xdotool's "key" takes for pressing the key once.
+QStringList xdotoolStroke(const KeyPress& press)
+{
+    return {press.shiftHeld ? QStringLiteral("shift+") + press.key : press.key};
+}
+
 // Keys pressed as a person presses them, by xdotool on X11 and wtype on Wayland (a keyboard of
 // its own, whose first key the seat may lose: the first key is one that changes nothing).
-bool pressKeys(const QStringList& keys)
+bool pressKeys(const std::vector<KeyPress>& presses)
 {
     QStringList arguments;
     if (onSway) {
         arguments << QStringLiteral("-s") << QStringLiteral("300") << QStringLiteral("-k") << QStringLiteral("End");
-        for (const QString& key : keys) {
-            if (key.startsWith(QLatin1String("shift+"))) {
-                arguments << QStringLiteral("-M") << QStringLiteral("shift") << QStringLiteral("-k") << key.mid(6)
-                          << QStringLiteral("-m") << QStringLiteral("shift");
-            } else {
-                arguments << QStringLiteral("-k") << key;
-            }
+    } else {
+        arguments << QStringLiteral("key") << QStringLiteral("--delay") << QStringLiteral("20")
+                  << QStringLiteral("End");
+    }
+    for (const KeyPress& press : presses) {
+        const QStringList stroke = onSway ? wtypeStroke(press) : xdotoolStroke(press);
+        for (int i = 0; i < press.times; ++i) {
+            arguments << stroke;
         }
-        return QProcess::execute(QStringLiteral("wtype"), arguments) == 0;
-    }
-    arguments << QStringLiteral("key") << QStringLiteral("--delay") << QStringLiteral("20") << QStringLiteral("End")
-              << keys;
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    }
+    return QProcess::execute(onSway ? QStringLiteral("wtype") : QStringLiteral("xdotool"), arguments) == 0;
 }
 
 // "beta" of "... alpha beta gamma", selected with the keys.
 bool selectTheWordBeforeTheLast()
 {
-    QStringList select;
-    for (int i = 0; i < 6; ++i) {
-        select << QStringLiteral("Left");
-    }
-    for (int i = 0; i < 4; ++i) {
-        select << QStringLiteral("shift+Left");
-    }
-    return pressKeys(select);
+    return pressKeys({{.key = QStringLiteral("Left"), .times = 6},
+                      {.key = QStringLiteral("Left"), .times = 4, .shiftHeld = true}});
 }
 
 // A person clicks into the window: without a window manager the X input focus would follow the
@@ -88,14 +105,22 @@
                           std::optional<AccessibilityValue>(QStringLiteral("entry"));
 }
 
-class Browsers : public ::testing::TestWithParam<BrowserPeer::Browser> {};
+class Browsers : public ::testing::TestWithParam<BrowserPeer::Browser> {
+protected:
+    // Starts the browser under test as a native window of this desktop; nullptr when it does not start.
+    static std::unique_ptr<BrowserPeer> startBrowser(const QStringList& environment = {})
+    {
+        const auto nativePlatform = onSway ? BrowserPeer::Platform::wayland : BrowserPeer::Platform::x11;
+        return BrowserPeer::start(GetParam(), nativePlatform, environment);
+    }
+};
 
 // One browser start for both: a dictation arrives exactly and is confirmed from the page (which
 // Chromium shows on the accessibility bus only once asked), and with a word selected by the
 // keyboard, the selection is seen and the edited text replaces it.
 TEST_P(Browsers, DictationArrivesExactlyAndASpokenEditReplacesTheSelection)
 {
-    auto browser = BrowserPeer::start(GetParam(), onSway ? BrowserPeer::Platform::wayland : BrowserPeer::Platform::x11);
+    auto browser = startBrowser();
     ASSERT_TRUE(browser) << test::browserName(GetParam()) << " did not start";
     ASSERT_TRUE(focusTheBrowser());
     // A browser that has just started takes a moment to put its page on the accessibility bus;
@@ -145,8 +170,7 @@
 // for none, with the browser's name.
 TEST_P(Browsers, StartedOffTheBusHaveTheirSelectionSaidUnreadable)
 {
-    auto browser = BrowserPeer::start(GetParam(), onSway ? BrowserPeer::Platform::wayland : BrowserPeer::Platform::x11,
-                                      {QStringLiteral("AT_SPI_BUS_ADDRESS=unix:path=/nonexistent")});
+    auto browser = startBrowser({QStringLiteral("AT_SPI_BUS_ADDRESS=unix:path=/nonexistent")});
     ASSERT_TRUE(browser) << test::browserName(GetParam()) << " did not start";
     ASSERT_TRUE(focusTheBrowser());
     const std::shared_ptr<TextInserting> typer = platform().typer().service;
